On the settings form, a picker that merely has focus, or merely lies under the mouse, can change its setting without its list ever being opened. Turning the wheel to scroll past a picker can switch its value, and so can an arrow key or a typed letter, and each takes effect at once. For settings such as the language or the lock delay, that is too easy to do by accident.

A picker should apply a choice only when the user makes it in the open list. The wheel should be left to the form and should not move focus to the picker. Arrow, paging, Home and End keys and typed letters should open the list, and Ctrl or Meta combinations with them should be left to the window.

The pickers on the form are `ThemedPicker` objects, and so far that class overrides only `showPopup()`, to give the list the box's palette. Everything else is standard `QComboBox` behaviour. The `picker()` function connects `QComboBox::activated` to the caller's `pick`, so whatever makes the box emit `activated` is applied as a setting immediately.

The standard box emits `activated` in more situations than a click in its list. While the list is closed, Up, Down, Page Up, Page Down, Home and End move to another choice and emit the signal. A printable character searches the choices and does the same when the match differs from the current one. The wheel also steps through the choices, wherever the style allows wheel scrolling on combo boxes.

That suits a small dialog with an OK button, but not a form where each choice applies at once. These pickers are used for the language, the theme, the interface size, the lock delay and the clipboard clearing delay. Stepping through languages with the Down key applies each one on the way to the one that is wanted. A wheel turn meant to scroll the form can change the lock delay, and the user may not notice.

Take a picker with the choices "1 minute", "5 minutes" and "15 minutes", whose values are 60, 300 and 900, and which currently shows 300. Today, pressing Down with the list closed moves the index from 1 to 2 and calls `pick(900)`. With the new `keyPressEvent`, Down opens the list with "5 minutes" still current, and `pick` is not called. The user then moves to "15 minutes" and confirms with Return, and only that calls `pick(900)`.

Typing "1" on the same picker shows the other route. Today the search starts after the current row, finds "15 minutes" and calls `pick(900)` straight away. In the new code the list opens first, and then the character goes to `view()->keyboardSearch()`, so the highlight lands on "15 minutes" while the setting stays at 300. The following characters go to the open list itself, whose own search continues from there, so type-ahead keeps its use. If nothing matches, the list is simply open with the current choice highlighted.

I considered filtering in the `activated` handler inside `picker()`, ignoring the signal when the list had not been open. That would be worse, because the box would already have moved to the new index and would show a value that is not in force. Stopping the input before the standard box acts on it keeps the displayed choice and the setting together. It also belongs in `ThemedPicker`, which already holds what differs from the standard box, so no caller has to change.

For the wheel, `wheelEvent` calls `event->ignore()` and does nothing else. Qt then offers the event to the parent widgets, so a scroll area around the form, which is probably what holds it, can scroll. An open list is a window of its own and receives its own wheel events, so a long list still scrolls. Ignoring the event is not quite enough, though. A combo box has `Qt::WheelFocus` by default, so the wheel could still move the keyboard focus to a picker that the pointer happens to cross. Setting `Qt::StrongFocus` in `picker()` keeps focus by Tab and by click, and drops only the focus by wheel.

For the keys, I want to intercept only what would change the choice and leave the rest to `QComboBox::keyPressEvent`. Space, F4, Return and Escape do not step the choice of a closed box, so they keep their standard meaning. Space needs care because it is a printable character: `typesText()` excludes it explicitly, and the base class goes on opening the list for it. Return and Escape carry control characters or no text, so `isPrint()` keeps them out as well.

Modifiers need a decision. The standard box still moves on Ctrl+Home or Ctrl+Page Down, and it may search when a Ctrl combination carries printable text. Opening a list in answer to such a combination would be surprising, and letting it through would bring back the silent change. I therefore ignore these events when Ctrl or Meta is held, so that the window above can use them. Alt is deliberately not in that check, because Alt+Down is a common way to open a combo box and it still does so here. Shift is left out as well, since capital letters need it.

There is one platform detail in the typed-letter path. On some platforms `showPopup()` may present a native menu instead of the item view. In that case the view stays hidden, and searching in it would achieve nothing, so the search is guarded with `view()->isVisible()`. An empty picker is harmless too: the standard `showPopup()` returns early without choices, and the same guard skips the search.

The `show()` function and the `activated` connection need no change. `show()` sets the index under a `QSignalBlocker` and does not depend on key or wheel events. A choice confirmed in the list still emits `activated`, so `pick` receives the same value as before. The class comment describes only the palette, so it should also say that a closed picker does not change its choice.

A test should build a picker with three choices and a `pick` that records its calls. It should send each of the six movement keys and a letter to the closed box, and check that the index is unchanged and nothing is recorded. A wheel event should come back unaccepted with the index unchanged, and Ctrl+End should come back unaccepted with the list still closed. Finally, pressing Down, moving to another row in the list and confirming should record exactly one call with that row's value, which pins down that the keyboard can still make a choice.

@@ -9,10 +9,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,6 +23,31 @@
 namespace {
 
 int scaledPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Whether the standard combo box goes to another choice at `key` while its
+// list is closed.
+bool movesChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character to search the choices by. Space does
+// not: it opens the list.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -98,6 +125,10 @@
 // the style draws its rows in the application's menu colours wherever the
 // list's palette does not set them: on a dark settings window it opened
 // light. Each time it opens it takes the box's palette whole.
+//
+// A choice takes effect at once, so it is made in the open list alone: the
+// standard box also changes its choice while closed, at a turn of the wheel
+// meant for the form, at an arrow key or at a typed letter.
 class ThemedPicker final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -117,6 +148,32 @@
         view()->setPalette(colours);
         QComboBox::showPopup();
     }
+
+protected:
+    // The wheel belongs to the form around the box; an open list is a window
+    // of its own and gets its own wheel events.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would change the choice open the list instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool types = typesText(*event);
+        if (!types && !movesChoice(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // With these held it is a shortcut, which the window may know.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        showPopup();
+        // The first letter searches the list just opened; the next ones go
+        // to the list by themselves. A native menu leaves the view hidden.
+        if (types && view()->isVisible())
+            view()->keyboardSearch(event->text());
+    }
 };
 
 } // namespace
@@ -125,6 +182,8 @@
                   std::function<void(double)> pick, QWidget* parent)
 {
     auto* box = new ThemedPicker(parent);
+    // Focus by Tab and by click, but not by the wheel that scrolls the form.
+    box->setFocusPolicy(Qt::StrongFocus);
     for (const auto& [label, value] : choices)
         box->addItem(label, value);
     show(*box, current);
